A playlist entry has to name one scene file. An entry that names a folder is handed to the player as if it were a scene, so someone with a folder of scenes must list each file and update the list whenever the folder changes.

Let a playlist entry name a folder that stands for the files directly inside it, by name, without hidden files, subfolders or files the playlist already has. Random order should cover them too. When the rotation starts over, added and removed files should count, provided at least two scenes remain. If the playlist names only folders without files, treat it as empty and say so at start. Playlists without folders must behave as before.

The playlist is read in two places, ReadSettings at start and OnSettingsChanged while the program runs. Both do the same three things: they call ReadPlayList, erase the empty strings, and shuffle the result when RK_RndOrder is set. Nothing between the settings file and the player asks what an entry is. An entry that names a directory therefore stays in the list as one item, and OnTimer eventually passes that directory to StartLoad, which expects the path of a scene.

Take a playlist with two entries, the folder "/scenes/night" holding the files "a" and "b", and the single file "/scenes/c". Under the present code the list has two items, and one of them is "/scenes/night" itself. That item probably fails in the loader, although I would have to check how the player deals with it. With folders supported and random order off, the list becomes "/scenes/night/a", "/scenes/night/b" and "/scenes/c", in that order, and each item is a file.

The natural point for the expansion is right after the settings are read, before anything looks at the list. Everything later works on plain paths: the search for RK_last_wallpaper at start, the search for the remembered scene after a settings change, and the index arithmetic in OnTimer. If folders were resolved only when StartLoad is due, the index would need a second level, and the remembered path would no longer match any playlist item.

Since both readers need the same steps, I put them into one helper, ReadScenes, in the anonymous namespace. It reads the entries, skips the empty ones, replaces folders by their files and applies the shuffle. It returns whether the playlist names a folder, because two callers need to know that. The header can stay as it is, because the helper needs only the settings store and the vector it fills.

The shuffle has to come after the expansion. Otherwise the folder's files would stay together in name order while only the entries around them moved. At present both callers shuffle only after they have checked for an empty list. I keep that guarantee inside the helper by testing scenes.empty() before calling ShufflePlaylist, so that function still does not receive an empty vector from here.

Which files in a folder count as scenes is the least certain point. This code has no knowledge of a scene's format or file extension, and guessing one would silently hide valid files. IsPreviewPath already answers whether a path names an existing regular file, and ReadSettings relies on it for the preview, so I use the same test. It also leaves out subfolders. I additionally skip names that start with a dot, since those are usually a file manager's own data. A foreign file in the folder still reaches the loader, just as a wrong entry in the playlist does today.

Directory iteration returns entries in no particular order, so I sort the paths. Without the sort, the fixed-seed shuffle would not give a repeatable order either, because its input could differ from run to run. I use the std::error_code forms of is_directory, of the iterator's constructor and of increment. An unreadable folder or an unplugged drive then contributes no files and throws nothing into start-up or the frame timer.

A file may be listed on its own and also lie in a listed folder. Playing it twice per pass would be unexpected, and it would also disturb the searches by path: the remembered scene is looked up by string, so the first copy would win. Files from a folder are therefore left out when the entries or the scenes collected so far already contain the same path. Duplicates that the user writes as separate file entries are kept, because that is how the playlist behaves now.

Expanding only at start would meet half of the need, since a long-running instance would not notice a new file until the next settings change. OnTimer already has a suitable moment: when current + 1 reaches playlist.size(), it goes back to index 0. At that point StartOver reads the folders again. Checking on every tick would mean disk access on the UI thread at frame rate, and replacing the list in the middle of a pass would mean relocating current. At the end of a pass the index is being reset anyway.

StartOver returns 0 and leaves the list alone in three cases: the playlist names no folder, the fresh list equals the old one, or the fresh list has fewer than two scenes. The last case matters because OnTimer returns early when playlist.size() < 2. If the list shrank to one item just before StartLoad, the next tick would return before it reaches the nextSwitchTime check, and the load would never get its switch. Keeping the previous list lets the rotation go on.

When the list does change, its first item may be the scene that is on screen. Suppose a folder gave "a" and "b", "b" is playing, "a" has been deleted and "c" has been added. The present arithmetic goes to index 0 of the old list, which is the deleted "a". The fresh list is "b", "c", and index 0 would load "b" again, so StartOver compares the new front with the old back and returns 1, which selects "c". In the earlier example, adding "d" to the night folder gives four scenes, and the pass restarts at index 0 with "a".

A playlist of folders without files ends up empty, and I let it take the existing paths: ReadSettings returns false, and OnSettingsChanged sends WM_CLOSE. The message on stderr would be misleading, though, because it would say that the playlist is empty when the user can see entries in it. For that case the sentence ends with "names only folders without scene files". A playlist that really is empty still prints the present text, character for character.

The RK_wallpaper setting remains a single scene. It is pushed as it stands in both functions, and it means one chosen wallpaper and not a rotation. A folder holding a single file behaves like a playlist of one scene, so OnTimer does not rotate it, and new files join at the next settings change or start. Both limits follow from how the rotation already treats short lists, and I see no reason to alter that here.

Tests should use a temporary folder and check the list after ReadSettings: name order, no dot files, no subfolders, and no second copy of a file that is also listed. They should then step the clock to the end of a pass with a file added, with the playing scene moved to the front, and with only one file left. A playlist of paths that are not directories should give the same sequence of StartLoad calls as now, since is_directory is false for each of them and StartOver then returns 0. The existing rotation tests should therefore pass unchanged.

@@ -1,11 +1,18 @@
-// The application object's settings, start-up of the player, the frame timer's playlist
-// rotation, the tray menu's commands and the re-read on a settings change.
+// The application object's settings, the playlist with the folders it names, start-up of the
+// player, the frame timer's playlist rotation, the tray menu's commands and the re-read on a
+// settings change.
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Autostart.h"
 #include "app/BQApplication.h"
@@ -21,6 +28,72 @@
 
 constexpr int64_t kPreloadSeconds = 10;
 
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The files directly inside `folder`, ordered by name. Hidden files and subfolders are left
+// out; a folder that cannot be read holds none.
+std::vector<std::string> FilesOfFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && IsPreviewPath(file)) files.push_back(file);
+    entry.increment(error);
+  }
+  // The directory's own order is arbitrary; the rotation's must not be.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Fills `scenes` with what the settings' playlist stands for now, in playing order: a folder
+// is replaced by its files, except those the playlist has already. True when the playlist
+// names a folder.
+bool ReadScenes(std::vector<std::string>& scenes) {
+  scenes.clear();
+  std::vector<std::string> entries;
+  SettingsStore::Instance().ReadPlayList(entries);
+  bool names_folder = false;
+  for (const std::string& entry : entries) {
+    // Entries left empty (a gap in the numbering) name no scene.
+    if (entry.empty()) continue;
+    if (!IsFolder(entry)) {
+      scenes.push_back(entry);
+      continue;
+    }
+    names_folder = true;
+    for (const std::string& file : FilesOfFolder(entry)) {
+      if (!Contains(entries, file) && !Contains(scenes, file)) scenes.push_back(file);
+    }
+  }
+  if (!scenes.empty() && DWORD_KEY<RK_RndOrder>().Get()) ShufflePlaylist(scenes);
+  return names_folder;
+}
+
+// The rotation has played the last entry of `playlist`: reads the folders again, so that files
+// added or removed since then count, and returns the index to go on with. A list without
+// folders stays as it is.
+size_t StartOver(std::vector<std::string>& playlist) {
+  std::vector<std::string> fresh;
+  if (!ReadScenes(fresh) || fresh == playlist) return 0;
+  // With fewer than two scenes the timer stops rotating and the load due now would never be
+  // switched to; the list we have goes on instead.
+  if (fresh.size() < 2) return 0;
+  const std::string playing = playlist.back();
+  playlist = std::move(fresh);
+  // The scene on screen may have become the first one; it is not played twice in a row.
+  return playlist.front() == playing ? 1 : 0;
+}
+
 }  // namespace
 
 void BQApplication::SetPlayer(std::unique_ptr<ScenePlayerPort> scene_player) {
@@ -75,18 +148,16 @@
     GetLogStream().Trace(kFunction, "wallpaper", wallpaper);
     playlist.push_back(wallpaper);
   } else {
-    store.ReadPlayList(playlist);
-    // Entries left empty (a gap in the numbering) name no scene.
-    std::erase(playlist, std::string());
+    const bool names_folder = ReadScenes(playlist);
     if (playlist.empty()) {
       GetLogStream().Error(kFunction, "playlist", 0);
       // Someone who started the program by hand sees why it ends at once.
       const std::string group = SettingsStore::GroupOfKey(store.Key());
-      std::fprintf(stderr, "glimvane: no scenes to play: the playlist%s%s of %s is empty\n",
-                   group.empty() ? "" : " in section ", group.c_str(), store.FilePath().c_str());
+      std::fprintf(stderr, "glimvane: no scenes to play: the playlist%s%s of %s %s\n",
+                   group.empty() ? "" : " in section ", group.c_str(), store.FilePath().c_str(),
+                   names_folder ? "names only folders without scene files" : "is empty");
       return false;
     }
-    if (DWORD_KEY<RK_RndOrder>().Get()) ShufflePlaylist(playlist);
   }
 
   const std::string last = STR_KEY<RK_last_wallpaper>().Get();
@@ -165,7 +236,7 @@
   if (playlist.size() < 2) return;
   const int64_t now = Now();
   if (!player->Loading() && nextSwitchTime - kPreloadSeconds < now) {
-    current = current + 1 >= playlist.size() ? 0 : current + 1;
+    current = current + 1 >= playlist.size() ? StartOver(playlist) : current + 1;
     player->StartLoad(playlist[current]);
   }
   if (nextSwitchTime < now) {
@@ -222,13 +293,11 @@
     playlist.push_back(wallpaper);
     current = 0;
   } else {
-    SettingsStore::Instance().ReadPlayList(playlist);
-    std::erase(playlist, std::string());
+    ReadScenes(playlist);
     if (playlist.empty()) {
       ProcessMessage(WM_CLOSE, 0, 0);
       return;
     }
-    if (DWORD_KEY<RK_RndOrder>().Get()) ShufflePlaylist(playlist);
     current = 0;
     for (size_t i = 0; i < playlist.size(); ++i) {
       if (playlist[i] == remembered) {
